The text drawing tests repeat themselves in ways that make them harder to read and change. The pixel area of one size-20 glyph is written as 10 * 14 in some checks and as 140 in others. The best-fit test spells out the same two-strip pixel sum twice, and two tests set up a RichText by hand. In the table of label changes, each entry takes an object it could already reach, and several join statements with commas. Please have each of these stated once and plainly. Test names, cases, expected values and failure messages should stay as they are.

These tests compare pixel counts and whole pictures, so a reader has to know where each number comes from. Today the same number has two spellings. The rectangle test expects 5 * 10 * 14, the wrapping test expects 3 * 10 * 14 per line and then 6 * 140 for the overflowing line, the best-fit test expects 2 * 10 * 14, and the missing-glyph test expects 2 * 140. All of these mean "this many visible glyphs", but the reader has to work out that 140 is 10 times 14.

The number comes from the fake font: a visible glyph at size px is a solid block px / 2 wide and px * 7 / 10 high. At size 20 that is 10 by 14, or 140 pixels. Each of the five checks draws at size 20, so one constant, kBlockPixels, serves them all. The factor in front of it is then exactly the number of glyphs that the check is about.

I considered a function that takes the font size and computes the area. It would be more general, but no check here counts pixels at another size, and the function would restate the fake font's formula inside the test. An expectation that mirrors the formula is weaker than a plain 10 * 14. So I keep the constant as that literal product, with a comment saying that it belongs to size 20.

The values do not move. Five glyphs give 700 in both forms, one wrapped line of three gives 420, the six glyphs that fit on the screen give 840, and two glyphs give 280. The missing-glyph check used to read 2 * 140 and now reads 2 * kBlockPixels, which is the same 280. The message about five 10 x 14 blocks stays, because it is still useful when that check fails.

The best-fit test has a different repetition. It adds CountNot over x from 0 up to 40 to CountNot over x from 80 up to kW, once to show that the line runs past the box without bestFit, and once to show that nothing does with it. The two checks only make sense together if they measure the same strips, yet nothing ties them. If someone moves the box and corrects only one of the sums, the pair no longer compares like with like.

A small lambda in that test, named spill, holds the sum. CountNot, kW and kH are protected members of the fixture, so a free function could not reach them, while a lambda that captures this inside the test body can. The first check still asks for a sum greater than 0 and the second for exactly 0. I leave the condition as a sum over both sides rather than turning it into two checks, since this work is about form and not about what is asserted.

The obvious alternative is a derived fixture for text tests, which could hold such helpers as members. It would have to change the first argument of TEST_F, and with it the suite name of each test. Any filter that selects these tests by their present names would then miss them. GoogleTest also requires all tests of one suite to use the same fixture class, so a second class under the old name is not an option either. Free helpers and one local lambda avoid both problems.

Two tests build a RichText with the same three steps: add the component, set its text, set its fontSize. Text already has MakeText for this, so I add MakeRichText as its counterpart. It takes the object, the string and a float size, because RichText::fontSize is a float. The markup test sets its alignment and colour afterwards, as it does now. The label-change test relies on the component's defaults for both, so the helper should leave them alone.

The largest piece is the table of label changes. Each entry is a std::function taking a Text, a RichText and a GameObject, and the GameObject is used by one entry only, "moved". That object is the one the RichText is attached to, so r.transform() is the same Transform as up.transform(). In that case the call r.transform().SetPosition({0.33f, -1.21f, 0}) puts the floating text exactly where it goes today. With the third parameter gone, the other entries no longer have to name a type they ignore.

None of the lambdas captures anything, so std::function gives nothing here either. A plain function pointer, void (*)(Text&, RichText&), accepts each of them by implicit conversion, and the include of functional can go with it. It also makes a small promise to the reader: an entry works only on the two labels it is handed. An entry that tried to capture something from the test would fail to compile.

Several entries join two calls with the comma operator to squeeze them into one statement. The "size" entry, for example, reads t.fontSize = 12, r.fontSize = 1400. The comma operator evaluates left to right, so writing two statements keeps the order: the label becomes 12 and the floating text 1400, as before. The table grows by some lines, but each line then makes one change, and a mistyped comma can no longer hide between two calls. The strings, colours and sizes are copied unchanged.

The loop body also mixes its scenario with the plumbing of a second renderer: fresh assets, a FrameRenderer, a buffer and a Render call. I move these into DrawAfresh, which returns the picture of the current scene from a renderer that has drawn nothing yet. The final check then reads as its message does, comparing buffer_.pixels with DrawAfresh().pixels. The assets are declared before the renderer inside the helper, so they outlive it, and the buffer is returned by value.

This shifts one point in time. The fresh picture is now made after the check that the change shows, or after the check on glyphsRasterized for the "bold" entry, instead of before it. That is harmless: those checks read buffer_, before and renderer_.stats(), which belong to the test's own renderer and not to the fresh one. The scene is cleared only at the end of the iteration, so both renderers still draw the same objects. Bold keeps shows = false and therefore takes the same branch.

No new case is needed, because the checks that exist pin down the behaviour already. What has to hold afterwards is that each test keeps its name, that the nine entries of the table keep their names and effects, and that each comparison has the same expected value. The part that most deserves care in review is "moved", since it is the only entry whose target is reached by a new path. If that path were wrong, the floating text would still be compared with a fresh drawing of the same scene, so the argument that both paths lead to one Transform matters more than a green run.

@@ -1,7 +1,5 @@
 // Text drawing with block glyphs: pixels inside the rectangle, alignment, wrapping, markup
 // colours, missing glyphs, the glyph cache, and laid-out texts kept from frame to frame.
-
-#include <functional>
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
@@ -20,13 +18,32 @@
   return t;
 }
 
+RichText* MakeRichText(GameObject* on, std::string_view s, float size) {
+  auto* r = on->AddComponent<RichText>();
+  r->SetText(s);
+  r->fontSize = size;
+  return r;
+}
+
+// The current scene as a renderer that has drawn nothing yet draws it.
+PixelBuffer DrawAfresh() {
+  FakeAssets assets;
+  FrameRenderer fresh(&assets);
+  PixelBuffer out;
+  fresh.Render(out);
+  return out;
+}
+
+// Pixels of one visible glyph of the fake font at size 20: a solid 10 x 14 block.
+constexpr int kBlockPixels = 10 * 14;
+
 TEST_F(DrawTest, TextPixelsStayInsideTheirRectangle) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* box = MakeRect("Label", canvas, {60, 80}, {80, 30});
   MakeText(box, "Hello", 20, TextAnchor::MiddleCenter);
   Draw();
   const int inside = CountNot(kBlack, 20, 65, 100, 95);
-  EXPECT_EQ(inside, 5 * 10 * 14) << "five 10 x 14 blocks";
+  EXPECT_EQ(inside, 5 * kBlockPixels) << "five 10 x 14 blocks";
   EXPECT_EQ(CountNot(kBlack, 0, 0, kW, kH), inside);
   EXPECT_EQ(renderer_.stats().texts, 1);
   EXPECT_EQ(renderer_.stats().glyphsDrawn, 5);
@@ -61,12 +78,12 @@
   // three lines 20 pixels apart, each one word at the left edge
   for (int line = 0; line < 3; ++line) {
     const int top = 130 - line * 20;  // the box's top, then one line down each
-    EXPECT_EQ(CountNot(kBlack, 40, top - 20, 80, top), 3 * 10 * 14) << "line " << line;
+    EXPECT_EQ(CountNot(kBlack, 40, top - 20, 80, top), 3 * kBlockPixels) << "line " << line;
   }
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   Draw();
   // one line running past the box: "aaa bbb" reaches the screen's edge, "ccc" lies beyond it
-  EXPECT_EQ(CountNot(kBlack, 40, 110, kW, 130), 6 * 140);
+  EXPECT_EQ(CountNot(kBlack, 40, 110, kW, 130), 6 * kBlockPixels);
   EXPECT_EQ(CountNot(kBlack, 0, 0, kW, 110), 0);
   box->GetComponent<RectTransform>()->SetSizeDelta({40, 45});
   t->horizontalOverflow = HorizontalWrapMode::Wrap;
@@ -81,24 +98,26 @@
   Text* t = MakeText(MakeRect("Label", canvas, {60, 80}, {40, 30}), "aaaaaaaa", 20,
                      TextAnchor::MiddleCenter);
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
-  Draw();
-  EXPECT_GT(CountNot(kBlack, 0, 0, 40, kH) + CountNot(kBlack, 80, 0, kW, kH), 0)
-      << "without bestFit the line runs past both sides";
+  // pixels lit to the left and right of the rectangle, which spans x = 40 to 80
+  const auto spill = [this] {
+    return CountNot(kBlack, 0, 0, 40, kH) + CountNot(kBlack, 80, 0, kW, kH);
+  };
+  Draw();
+  EXPECT_GT(spill(), 0) << "without bestFit the line runs past both sides";
   t->bestFit = true;
   Draw();
   EXPECT_EQ(renderer_.stats().glyphsDrawn, 8);
   EXPECT_GT(CountNot(kBlack, 40, 65, 80, 95), 0);
-  EXPECT_EQ(CountNot(kBlack, 0, 0, 40, kH) + CountNot(kBlack, 80, 0, kW, kH), 0);
+  EXPECT_EQ(spill(), 0);
   t->SetText("ab");  // a line that fits keeps its size
   Draw();
-  EXPECT_EQ(CountNot(kBlack, 0, 0, kW, kH), 2 * 10 * 14);
+  EXPECT_EQ(CountNot(kBlack, 0, 0, kW, kH), 2 * kBlockPixels);
 }
 
 TEST_F(DrawTest, MarkupColoursRunsAndTagsDoNotShow) {
   GameObject* canvas = MakeCanvas("Canvas");
-  auto* r = MakeRect("Float", canvas, {60, 80}, {100, 40})->AddComponent<RichText>();
-  r->SetText("<color=#00FF00>a</color><b>b</b>");
-  r->fontSize = 20;
+  RichText* r = MakeRichText(MakeRect("Float", canvas, {60, 80}, {100, 40}),
+                             "<color=#00FF00>a</color><b>b</b>", 20);
   r->alignment = TextAnchor::MiddleLeft;
   r->SetColor(Color::red());
   Draw();
@@ -116,7 +135,7 @@
            TextAnchor::MiddleLeft);  // a, U+4E2D, a bad byte (read as U+FFFD), b
   Draw();  // the fake has no glyph from U+4E00 up: both middle ones are blanks
   EXPECT_EQ(renderer_.stats().glyphsDrawn, 2);
-  EXPECT_EQ(CountNot(kBlack, 0, 0, kW, kH), 2 * 140);
+  EXPECT_EQ(CountNot(kBlack, 0, 0, kW, kH), 2 * kBlockPixels);
   EXPECT_EQ(At({5, 80}), kWhite);
   EXPECT_EQ(At({5 + 11 + 10 + 10, 80}), kWhite) << "b after two half-size blanks";
 }
@@ -141,33 +160,48 @@
 TEST_F(DrawTest, AChangedLabelShowsTheChangeTheSameFrame) {
   struct Case {
     const char* name;
-    std::function<void(Text&, RichText&, GameObject&)> change;
+    void (*change)(Text&, RichText&);
     bool shows = true;  // false: the fake assets draw it the same (their bold face is the plain)
   } cases[] = {
       {"text",
-       [](Text& t, RichText& r, GameObject&) { t.SetText("Score 1234"), r.SetText("+123"); }},
+       [](Text& t, RichText& r) {
+         t.SetText("Score 1234");
+         r.SetText("+123");
+       }},
       {"same length, other letters",
-       [](Text& t, RichText& r, GameObject&) { t.SetText("S ore 123"), r.SetText("+ 2"); }},
-      {"colour", [](Text& t, RichText& r,
-                    GameObject&) { t.SetColor(Color::green()), r.SetColor(Color::red()); }},
+       [](Text& t, RichText& r) {
+         t.SetText("S ore 123");
+         r.SetText("+ 2");
+       }},
+      {"colour",
+       [](Text& t, RichText& r) {
+         t.SetColor(Color::green());
+         r.SetColor(Color::red());
+       }},
       {"fading",
-       [](Text& t, RichText& r, GameObject&) {
-         t.SetColor({1, 1, 1, 0.5f}), r.SetColor({1, 1, 1, 0.4f});
+       [](Text& t, RichText& r) {
+         t.SetColor({1, 1, 1, 0.5f});
+         r.SetColor({1, 1, 1, 0.4f});
        }},
       {"markup colour",
-       [](Text& t, RichText& r, GameObject&) {
-         t.SetText("<color=#00FF00FF>Score</color> 123"), r.SetText("<color=#0000FFFF>+12</color>");
-       }},
-      {"size", [](Text& t, RichText& r, GameObject&) { t.fontSize = 12, r.fontSize = 1400; }},
-      {"bold", [](Text& t, RichText&, GameObject&) { t.fontStyle = FontStyle::Bold; }, false},
+       [](Text& t, RichText& r) {
+         t.SetText("<color=#00FF00FF>Score</color> 123");
+         r.SetText("<color=#0000FFFF>+12</color>");
+       }},
+      {"size",
+       [](Text& t, RichText& r) {
+         t.fontSize = 12;
+         r.fontSize = 1400;
+       }},
+      {"bold", [](Text& t, RichText&) { t.fontStyle = FontStyle::Bold; }, false},
       {"wrapped narrower",
-       [](Text& t, RichText&, GameObject&) {
+       [](Text& t, RichText&) {
          t.gameObject().GetComponent<RectTransform>()->SetSizeDelta({40, 60});
        }},
       {"moved",
-       [](Text& t, RichText&, GameObject& up) {
+       [](Text& t, RichText& r) {
          t.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({3, -7});
-         up.transform().SetPosition({0.33f, -1.21f, 0});
+         r.transform().SetPosition({0.33f, -1.21f, 0});
        }},
   };
   for (const Case& c : cases) {
@@ -178,24 +212,18 @@
                        TextAnchor::MiddleCenter);
     GameObject* up = GameObject::Create("Increase");
     up->transform().SetPosition({0.3f, 1.2f, 0});
-    auto* r = up->AddComponent<RichText>();
-    r->SetText("+12");
-    r->fontSize = 1000;  // 10 pixels
+    RichText* r = MakeRichText(up, "+12", 1000);  // 10 pixels
     up->AddComponent<Outline>()->effectColor = Color::blue();
     Draw();
     Draw();  // the layouts are kept now
     const std::vector<std::uint32_t> before = buffer_.pixels;
-    c.change(*t, *r, *up);
+    c.change(*t, *r);
     Draw();
-    FakeAssets assets;
-    FrameRenderer fresh(&assets);
-    PixelBuffer expected;
-    fresh.Render(expected);
     if (c.shows)
       EXPECT_TRUE(buffer_.pixels != before) << "the change shows";
     else
       EXPECT_GT(renderer_.stats().glyphsRasterized, 0) << "laid out again in the new face";
-    EXPECT_TRUE(buffer_.pixels == expected.pixels) << "as drawn afresh";
+    EXPECT_TRUE(buffer_.pixels == DrawAfresh().pixels) << "as drawn afresh";
     Scene::Clear();
   }
 }
